Copying or pasting text silently does nothing when another program holds the clipboard open at that instant, even if only for a few milliseconds. Writing and reading the clipboard text should tolerate such a brief hold, while a clipboard that stays busy still fails silently after a short, bounded wait.

Both SetCtlEditorClipboardData and GetCtlEditorClipboardData call OpenClipboard(nullptr) once and give up if it fails. On Windows that call fails while another window has the clipboard open, and clipboard managers or remote desktop sessions commonly do this for a moment after each change. The writer then frees its block and returns, so the clipboard keeps its old content. The reader returns with the text it has just emptied. Neither tells the user anything, because the class treats clipboard failures as silent.

Such a hold is usually short, so I want to repeat the open a few times with a pause in between. Both methods need the same policy, so one helper in the anonymous namespace serves them and no declaration outside this file changes. Reporting the failure instead would change what callers get, and it would still leave the user to repeat the command. I use std::this_thread::sleep_for for the pause, which needs only the standard headers chrono and thread.

The wait has to be bounded, since it probably runs on the thread that handles the editor's input. I settle on five attempts with 10 ms between them, which makes four pauses, nominally 40 ms and somewhat more where the system timer is coarse. There is no pause after the last attempt, and a free clipboard opens at the first attempt without any delay. The failing paths stay as they are: the writer still frees its block, and the reader still leaves an empty string.

Suppose the clipboard holds "ab" and the first two opens fail. Today the reader returns an empty string after the first failure; with the helper it opens at the third attempt, after two pauses, and goes on to read the data. If all five attempts fail, the result is the same empty string as today, only later. A test with a controllable clipboard should pin down both cases, and also that the writer succeeds after a brief hold.

@@ -11,10 +11,25 @@
 #include "src/layout/CKvSelectionMarkup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Opens the clipboard, which another program may hold open for a moment: a failed attempt is repeated after
+// a short pause. False when the clipboard stays busy through the last attempt; the caller closes it otherwise.
+bool OpenClipboardWithRetry() {
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // The half width of a glyph as a click sees it: scaled by the paragraph's and the chapter's press ratios.
 double PressOf(CKvGlyph* glyph) {
@@ -116,7 +131,7 @@
         std::memcpy(data, text.GetString(), bytes);
         GlobalUnlock(block);
     }
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWithRetry()) {
         // Until SetClipboardData succeeds the block belongs to this method, so each failing path
         // has to free it.
         GlobalFree(block);
@@ -134,7 +149,7 @@
     // Emptied first, so that a clipboard that can't be opened or holds no text gives an empty
     // string and not the caller's old one.
     text.Empty();
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithRetry())
         return;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The block may be larger than its text, so its size is only the upper bound of the
